When an input cannot be held in memory, the run prints "could not allocate space for file contents" with the system's error text, and nothing more. A huge file, a stream that ran out of memory while growing and an endless one cut off at its limit all read alike, even though no allocation failed in the last case. Please have this failure also explain itself on standard error, as a failed or short read does: which input it was, and which size could not be had or which limit was passed. The existing message and status stay, and a load asked to print nothing stays silent.

Today report_no_memory does four things: it saves errno, ends the load through end_failed_load, records the failure and, when `out` is not null, prints one message with the text of strerror. The function has no idea which size was asked for, because its callers pass only the input, the progress and `out`. That is the cause of the vague message. The comment on the neighbouring reporter, for a read that failed or came short, already promises what happened on standard error, so the no-memory failure is the one that leaves the user guessing.

The limit case is the most misleading. There, read_to_end probes for one byte more, finds it, sets errno to ENOMEM and calls the same reporter. Nobody asked the allocator for anything at that moment, yet the user reads that memory could not be allocated. Someone who pipes a long stream into the program has no way to learn that a fixed bound stopped it, nor what that bound was.

I want report_no_memory to receive two more numbers: `got`, the bytes already in place, and `wanted`, the size of the buffer that was refused. A new helper, explain_no_memory, turns them into one line on standard error. When `wanted` is 0, no allocation failed and the stream went past its limit, which `got` then holds. The value 0 is free for this purpose: the growing buffer's sizes start at the smaller of 64 KiB and the stream's limit, where a limit of 0 counts as no limit, and a sized file probably always has a nonzero size, since an empty one has to be read as a stream.

The alternative is to put the sizes into the message on `out`. I reject it because that text goes where the report goes, and scripts or tests may compare it. Changing the recorded failure is also tempting, but the batch worker passes load_failure_reason on in its answer, so a different reason there would be a separate decision. A line on standard error leaves the message, the status and the recorded error as they are. It also comes after the null check on `out`, so a load asked to print nothing still prints nothing.

Take a stream named /dev/zero with a stream_limit of 100000. The capacity starts at 65536, and because that is more than half of the limit, the next capacity is 100000 rather than 131072. When the probe finds another byte, the present code prints only the allocation message, which on Linux ends in "Cannot allocate memory". With the new code the same message is followed by "vaskol: '/dev/zero' goes on past 100000 bytes, the limit for an input of unknown size" on standard error. By then image->size should equal the limit, since the probe asks for the byte after it.

Now take a sized file of 5000000000 bytes whose buffer is refused. The present output has no number in it, while the new line says that the file needs a buffer of 5000000000 bytes. If a stream without a limit fails at its first growth, the line says that it needs a buffer of 131072 bytes after its first 65536. That distinguishes a growing buffer from one refused at the start.

Two details need care. The errno value must still be read before anything else can disturb it, so it stays the first statement of report_no_memory, and the new arguments are plain sizes that do not touch it. The other detail is the path: an input_file starts with a null path, and a caller may set up the descriptor itself, so the no-memory road must not begin to depend on a path that it does not need today. The helper shows "(no path)" in that case, and otherwise passes the path through printable_name so that control bytes cannot break the line.

A test should set a small stream_limit, feed a pipe one byte more than that, and check that the status is still status_no_memory, that the message on `out` is the same, and that standard error names the limit. The same input with a null `out` should leave standard error empty. A stream that ends exactly at the limit should still load, because a probe that returns 0 gives status_ok.

@@ -25,12 +25,38 @@
   erase_progress(progress);
 }
 
-int report_no_memory(input_file* input, run_progress* progress, std::FILE* out) {
+// On standard error, what there was no memory for: `wanted` is the size of the buffer that
+// could not be had, and `got` how many bytes of the input were in place before it. `wanted` is
+// 0 when no allocation failed, but a stream gave `got` bytes, which is its limit, and went on.
+void explain_no_memory(const input_file& input, std::size_t got, std::size_t wanted) {
+  // An input that was not opened by its path may have none to show.
+  const std::string path = input.path != nullptr ? printable_name(input.path) : "(no path)";
+  if (wanted == 0) {
+    std::fprintf(stderr,
+                 "vaskol: '%s' goes on past %" PRIu64
+                 " bytes, the limit for an input of unknown size\n",
+                 path.c_str(), static_cast<std::uint64_t>(got));
+  } else if (got == 0) {
+    std::fprintf(stderr, "vaskol: '%s' needs a buffer of %" PRIu64 " bytes\n", path.c_str(),
+                 static_cast<std::uint64_t>(wanted));
+  } else {
+    std::fprintf(stderr,
+                 "vaskol: '%s' needs a buffer of %" PRIu64 " bytes after its first %" PRIu64 "\n",
+                 path.c_str(), static_cast<std::uint64_t>(wanted),
+                 static_cast<std::uint64_t>(got));
+  }
+}
+
+// The message of an image that memory cannot hold, with errno saying why, and on standard
+// error what explain_no_memory makes of `got` and `wanted`.
+int report_no_memory(input_file* input, std::size_t got, std::size_t wanted,
+                     run_progress* progress, std::FILE* out) {
   const int error = errno;
   end_failed_load(progress);
   input->failure = {error, 0};
   if (out == nullptr) return status_no_memory;
   std::fprintf(out, "could not allocate space for file contents: %s\n", std::strerror(error));
+  explain_no_memory(*input, got, wanted);
   return status_no_memory;
 }
 
@@ -80,7 +106,7 @@
                     run_progress* progress, std::FILE* out) {
   image->size = input->size;
   image->buffer.reset(allocate_image_buffer(image->size));
-  if (!image->buffer) return report_no_memory(input, progress, out);
+  if (!image->buffer) return report_no_memory(input, 0, image->size, progress, out);
   int error;
   const std::size_t got =
       read_exactly(descriptor, image->buffer.get(), image->size, progress, &error);
@@ -96,7 +122,7 @@
   std::size_t capacity = std::min(std::size_t{64} << 10, most);
   image->size = 0;
   image->buffer.reset(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(capacity, 1))));
-  if (!image->buffer) return report_no_memory(input, progress, out);
+  if (!image->buffer) return report_no_memory(input, 0, capacity, progress, out);
   for (;;) {
     const std::ptrdiff_t got =
         read_some(descriptor, image->buffer.get() + image->size, capacity - image->size);
@@ -111,12 +137,15 @@
       const std::ptrdiff_t more = read_some(descriptor, &probe, 1);
       if (more == 0) return status_ok;
       if (more < 0) return report_short_read(input, image->size, errno, progress, out);
+      // No allocation failed here, so there is no wanted size to tell: the limit is passed.
       errno = ENOMEM;
-      return report_no_memory(input, progress, out);
+      return report_no_memory(input, image->size, 0, progress, out);
     }
     const std::size_t grown_capacity = capacity > most / 2 ? most : capacity * 2;
     void* grown = std::realloc(image->buffer.get(), grown_capacity);
-    if (grown == nullptr) return report_no_memory(input, progress, out);
+    if (grown == nullptr) {
+      return report_no_memory(input, image->size, grown_capacity, progress, out);
+    }
     image->buffer.release();
     image->buffer.reset(static_cast<unsigned char*>(grown));
     capacity = grown_capacity;
